The test that covers actions on debug menu items is one chain of 22 steps. Each step starts from what the previous one left, and a wrong item count anywhere ends the run, so one fault hides everything after it. Actions and positions are bare numbers in these tests. The final check on the god mode byte expects the value it started with, so it would pass even if nothing were written.

Please give page changes, both kinds of switch, the number, the selector and the inert items independent tests. Make the presses readable, keep the existing expectations, and check the values left in guest memory.

ActionsAndTheirLabels puts the whole behaviour of the menu's items into one steps array of 22 entries and walks through it with a single MenuSandbox. It opens the player page, toggles a tunable, goes back to the root, enters the page of the title's own nodes and then presses the switch, the number, the selector, the unsupported item and the action item. A step can write one word of guest memory before its press, but it inherits everything else from the steps before it.

That inheritance is the main problem. The loop starts each step's checks with ASSERT_EQ on g_items.size(), which returns from the test when it fails. If the player page came back with 11 items instead of 10, the run would stop at step 0, and no number or selector step would execute. The report would then name one page count and say nothing about the rest of the menu.

The second problem is the check on kGodMode after the loop. The first row shows the label as OFF, the second row turns it ON and the third turns it OFF again, and then the test expects the byte to be 0. Since 0 is also the value at the start, a menu that changed its label without storing the byte would satisfy that line. The value that proves a write is the one between the two presses, and the present test does not look at it there.

The third problem is readability. A row such as {2, 2, 0, 0, 5, 2, ...} holds a position, an action, an unused write, an item count and a label index, and the number 2 means two different things in it. The comment above the table explains the action codes, but the other tests in this file use s.Act(5, 1) and s.Act(4, 1) with little or no explanation. I want names for the three actions and for the positions that the tests press repeatedly.

I keep the step format, because it suits the job: press, count the items, compare one label, compare the log. Step moves out of the test to namespace scope, and the loop becomes the body of RunSteps, which takes the sandbox and a vector of steps. The checks inside the loop stay as they are, including the rule that an empty log string demands complete silence. Only the loop bound changes, from std::size(steps) to steps.size().

A parameterised gtest suite is the obvious alternative, with one instance per row. I decide against it because several rows only make sense after another one. The selector goes from 2 to 0 and then to 1 without a write in between, and going back from the root is silent only because the previous step has already returned there. Short sequences express that directly, whereas single rows would need extra set-up fields.

Splitting the table means each group needs its own starting point. OpenPage on MenuSandbox builds the menu, opens it and presses Return on one root position. The callback tests and the test of wild node fields already perform exactly those three calls by hand, so they use it too. The test for page changes keeps its own Build and F4 calls, because it has to observe the log of entering a page, which OpenPage discards.

Starting afresh changes the inherited state, so I check each group against it. The number starts at 0, since its first press in the present table gives 1. In the present chain, the step that writes 5 to kNumberNode + 36 also finds 0, left there by the press on 0xFFFFFFF0. In a fresh sandbox the same press therefore still gives 1, and the following one still takes 9 to 10. The press at position 7, past the end of a page of five items, stays behind the press that turns the switch on, so its expected label remains ON.

For the tunable I split the sequence into two RunSteps calls with a check between them. After Return the label reads ON and the byte must be non-zero; after Right the label reads OFF and the byte must be 0. I use EXPECT_NE against 0 rather than expecting 1, because the label and the log promise only ON, and the exact stored value is not what this test is about. With a menu that never stores the byte, the present lines see 0 at the end and pass, while the new lines fail at the middle check.

The number gains one press inside its range. At present the value 3 is written and Right leaves it at 3, which shows that the number does not pass its upper limit. It does not show that the limit itself can be reached: a menu that treated 3 as excluded and left 2 at 2 would pass every present row. Writing 2 and pressing Right must now give 3, both in the label and in the log. The rows for 3 and for 0xFFFFFFF0 follow unchanged, and the latter still ends at 0.

I also compare the guest words that the number and the selector leave behind. The word at kMenuInt is 0 after the press on -16, and 10 in the test where the lower limit lies above the upper one. For the selector, Right takes 7 to 8 mod 3, which is 2, and logs 2/3. The last row writes 7 again and presses Return, so the label is the plain number 7 and kMenuIndex must still hold 7. That pins down in memory, and not just in the label, that Return leaves the index alone.

The page test finishes by comparing all of g_items with kRoot. The present rows look at one label of the root page at a time, at position 5 or position 0, so a wrong label in between would go unnoticed after a return from another page. The action item keeps its expectation that Right runs nothing, with kMenuActionCalls at 0, and it shares a test with the unsupported item, since neither press changes a value.

Moving the loop into a function has two side effects. A failed ASSERT_EQ now returns from RunSteps only, so the check that follows the call still runs and may report a second failure caused by the first. Step numbers also restart at 0 with each call, which matters only in the tunable test, where there are two calls. Both are acceptable to me, because gtest prints the test name and the sequences are now short enough to read at a glance.

The remaining tests change only in how they state their presses. The nested poll in the callback test still presses Return on the switch, the refused callbacks still expect the same text, and the test of wild fields still expects silence from the switch, the number and the selector. The name ActionsAndTheirLabels disappears in favour of several names, so anyone who filters on it has to choose from the new ones. A full run of the DebugMenu suite is the right confirmation, with each new test also run alone to prove that it depends on no other.

@@ -28,6 +28,13 @@
 // The stand-in's nodes in creation order: switch, number, selector, other, unlabelled, action.
 constexpr uint32_t kSwitchNode = kMenuNodes, kNumberNode = kMenuNodes + kNode,
                    kSelectorNode = kMenuNodes + 2 * kNode, kActionNode = kMenuNodes + 5 * kNode;
+// The action codes of the key presses. Back shows the root page.
+constexpr int kReturn = 1, kRight = 2, kBack = -1;
+// Positions on the root page, then on the page of the title's own nodes, where the unlabelled node
+// before the action node is left off.
+constexpr uint32_t kPlayerPage = 0, kVehiclesPage = 2, kEnginePage = 5;
+constexpr uint32_t kSwitchItem = 0, kNumberItem = 1, kSelectorItem = 2, kOtherItem = 3,
+                   kActionItem = 4;
 
 // What the outputs below last received. They are globals because the callbacks capture nothing,
 // and MenuSandbox clears them for each test.
@@ -77,6 +84,12 @@
   std::string Act(uint32_t index, int action) {
     g_actions.emplace_back(index, action);
     return CaptureStderr([&] { DebugTunables_PumpDebugMenu(g.ctx, g.base); });
+  }
+  // Builds the menu, opens it and enters the page at this position of the root page.
+  void OpenPage(uint32_t page) {
+    Build();
+    F4();
+    Act(page, kReturn);
   }
   std::string Teardown(uint32_t object) {
     g.ctx.r3.u64 = object;
@@ -167,68 +180,32 @@
   s.Build();
   s.F4();
   EXPECT_EQ(g_items, kRoot);
-  // Index 2 on the root page is VEHICLES, a page of nine items.
-  s.Act(2, 1);
+  s.Act(kVehiclesPage, kReturn);
   ASSERT_EQ(g_items.size(), 9u);
   EXPECT_EQ(g_items[0], "SHOW VEHICLE INFO : OFF");
   s.F4();
   EXPECT_FALSE(g_visible);
   // The label checked after reopening is still OFF, so the press did not reach the switch either.
-  EXPECT_EQ(s.Act(0, 1), "") << "a closed menu takes no action";
+  EXPECT_EQ(s.Act(0, kReturn), "") << "a closed menu takes no action";
   s.F4();
   EXPECT_TRUE(g_visible);
   EXPECT_EQ(g_items[0], "SHOW VEHICLE INFO : OFF") << "reopening keeps the page";
 }
 
-// Steps from the root page of a fresh build; each pokes guest memory first when asked.
-TEST(DebugMenu, ActionsAndTheirLabels) {
-  struct Step {
-    uint32_t index;
-    int action;
-    uint32_t poke, pokeValue;  // a word written before the step (0: none)
-    size_t items;              // items on the page afterwards
-    size_t at;                 // and the label at this index
-    const char* label;
-    const char* log;  // expected in the step's output ("" for none at all)
-  };
-  // Actions: 1 is Return, 2 is Right, -1 goes back to the root. The number steps by one within
-  // 0..3: 3 stays 3, and -16 (0xFFFFFFF0) becomes 0. Writing 5 to its lower limit puts that above
-  // the upper one, and the limits stop applying: 0 goes to 1 and 9 to 10. Right moves the selector
-  // and wraps by the option count: 2 goes to 0, and 7 to (7+1) mod 3 = 2. Return leaves it alone,
-  // and an index with no option shows as the plain number.
-  const Step steps[] = {
-      {0, 1, 0, 0, 10, 0, "WADE GOD MODE : OFF",
-       "[debug] menu page 'PLAYER / WEAPONS >' (10 items)\n"},
-      {0, 1, 0, 0, 10, 0, "WADE GOD MODE : ON",
-       "[debug] Tollgate bool 'WADE GOD MODE' (wade_in_god_mode) @82A74557 -> ON\n"},
-      {0, 2, 0, 0, 10, 0, "WADE GOD MODE : OFF", "-> OFF\n"},
-      {10, 1, 0, 0, 10, 9, "SHOW COMBO SEQUENCE COUNTER : OFF", ""},
-      {3, -1, 0, 0, 6, 5, "ORIGINAL ENGINE DEBUG ITEMS >", "[debug] menu page 'ROOT' (6 items)\n"},
-      {0, -1, 0, 0, 6, 0, "PLAYER / WEAPONS >", ""},
-      {5, 2, 0, 0, 5, 0, "STANDIN SWITCH : OFF",
-       "[debug] menu page 'ORIGINAL ENGINE DEBUG ITEMS >' (5 items)\n"},
-      {0, 2, 0, 0, 5, 0, "STANDIN SWITCH : ON", "[debug] menu bool 'STANDIN SWITCH' -> ON\n"},
-      {1, 1, 0, 0, 5, 1, "STANDIN NUMBER : 1", "[debug] menu integer 'STANDIN NUMBER' -> 1\n"},
-      {1, 2, kMenuInt, 3, 5, 1, "STANDIN NUMBER : 3", "'STANDIN NUMBER' -> 3\n"},
-      {1, 1, kMenuInt, 0xFFFFFFF0, 5, 1, "STANDIN NUMBER : 0", "-> 0\n"},
-      {1, 1, kNumberNode + 36, 5, 5, 1, "STANDIN NUMBER : 1", "-> 1\n"},
-      {1, 2, kMenuInt, 9, 5, 1, "STANDIN NUMBER : 10", "-> 10\n"},
-      {2, 1, kMenuIndex, 2, 5, 2, "STANDIN SELECTOR : HIGH", ""},
-      {2, 2, 0, 0, 5, 2, "STANDIN SELECTOR : LOW",
-       "[debug] menu selector 'STANDIN SELECTOR' -> 0/3\n"},
-      {2, 2, 0, 0, 5, 2, "STANDIN SELECTOR : MID", "-> 1/3\n"},
-      {2, 2, kMenuIndex, 7, 5, 2, "STANDIN SELECTOR : HIGH", "-> 2/3"},
-      {2, 1, kMenuIndex, 7, 5, 2, "STANDIN SELECTOR : 7", ""},
-      {3, 1, 0, 0, 5, 3, "STANDIN OTHER",
-       "[debug] menu item 'STANDIN OTHER': unsupported native type 8206C000\n"},
-      {4, 2, 0, 0, 5, 4, "STANDIN ACTION", ""},
-      {7, 1, 0, 0, 5, 0, "STANDIN SWITCH : ON", ""},
-      {0, -1, 0, 0, 6, 0, "PLAYER / WEAPONS >", "[debug] menu page 'ROOT' (6 items)\n"},
-  };
-  MenuSandbox s;
-  s.Build();
-  s.F4();
-  for (size_t i = 0; i < std::size(steps); ++i) {
+// One key press and what the menu shows after it.
+struct Step {
+  uint32_t index;
+  int action;
+  uint32_t poke, pokeValue;  // a word written before the step (0: none)
+  size_t items;              // items on the page afterwards
+  size_t at;                 // and the label at this index
+  const char* label;
+  const char* log;  // expected in the step's output ("" for none at all)
+};
+
+// Runs the steps in order, starting on the page that is open.
+void RunSteps(MenuSandbox& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     const Step& st = steps[i];
     // The poke comes before the action, so the step works on the new value and not on what the
     // last step left.
@@ -243,20 +220,103 @@
     else
       EXPECT_TRUE(Has(err, st.log)) << "step " << i << "\n" << err;
   }
-  // Two presses brought the byte back to 0, while the title's own switch was turned on once and
-  // stays on.
-  EXPECT_EQ(s.g.base[kGodMode], 0);
-  EXPECT_EQ(s.g.base[kMenuBool], 1);
-  EXPECT_EQ(s.g.U32(kMenuActionCalls), 0u) << "Right on an action node runs nothing";
-}
-
-TEST(DebugMenu, ReturnOnTheActionNodeRunsTheTitleCallbackOnce) {
+}
+
+TEST(DebugMenu, ReturnAndRightOpenPagesAndBackShowsTheRoot) {
   MenuSandbox s;
   s.Build();
   s.F4();
-  s.Act(5, 1);
-  // Item 4 is the action node: the unlabelled node before it is left off the page.
-  const std::string err = s.Act(4, 1);
+  const std::vector<Step> steps = {
+      {kPlayerPage, kReturn, 0, 0, 10, 0, "WADE GOD MODE : OFF",
+       "[debug] menu page 'PLAYER / WEAPONS >' (10 items)\n"},
+      {3, kBack, 0, 0, 6, 5, "ORIGINAL ENGINE DEBUG ITEMS >",
+       "[debug] menu page 'ROOT' (6 items)\n"},
+      {0, kBack, 0, 0, 6, 0, "PLAYER / WEAPONS >", ""},
+      {kEnginePage, kRight, 0, 0, 5, 0, "STANDIN SWITCH : OFF",
+       "[debug] menu page 'ORIGINAL ENGINE DEBUG ITEMS >' (5 items)\n"},
+      {0, kBack, 0, 0, 6, 0, "PLAYER / WEAPONS >", "[debug] menu page 'ROOT' (6 items)\n"},
+  };
+  RunSteps(s, steps);
+  EXPECT_EQ(g_items, kRoot);
+}
+
+TEST(DebugMenu, TunableSwitchTogglesItsByte) {
+  MenuSandbox s;
+  s.OpenPage(kPlayerPage);
+  RunSteps(s, {{0, kReturn, 0, 0, 10, 0, "WADE GOD MODE : ON",
+                "[debug] Tollgate bool 'WADE GOD MODE' (wade_in_god_mode) @82A74557 -> ON\n"}});
+  // The byte starts at 0, so only its value between the two presses shows that it is written.
+  EXPECT_NE(s.g.base[kGodMode], 0);
+  // Position 10 is the first one past the end of the page.
+  RunSteps(s, {{0, kRight, 0, 0, 10, 0, "WADE GOD MODE : OFF", "-> OFF\n"},
+               {10, kReturn, 0, 0, 10, 9, "SHOW COMBO SEQUENCE COUNTER : OFF", ""}});
+  EXPECT_EQ(s.g.base[kGodMode], 0);
+}
+
+TEST(DebugMenu, TitleSwitchTurnsOnAndStaysOn) {
+  MenuSandbox s;
+  s.OpenPage(kEnginePage);
+  // The second press is past the end of the page and changes nothing.
+  RunSteps(s, {{kSwitchItem, kRight, 0, 0, 5, 0, "STANDIN SWITCH : ON",
+                "[debug] menu bool 'STANDIN SWITCH' -> ON\n"},
+               {7, kReturn, 0, 0, 5, 0, "STANDIN SWITCH : ON", ""}});
+  EXPECT_EQ(s.g.base[kMenuBool], 1);
+}
+
+// The number steps by one within 0..3: 2 reaches 3, 3 stays 3, and -16 (0xFFFFFFF0) becomes 0.
+TEST(DebugMenu, NumberStepsWithinItsLimits) {
+  MenuSandbox s;
+  s.OpenPage(kEnginePage);
+  const std::vector<Step> steps = {
+      {kNumberItem, kReturn, 0, 0, 5, 1, "STANDIN NUMBER : 1",
+       "[debug] menu integer 'STANDIN NUMBER' -> 1\n"},
+      {kNumberItem, kRight, kMenuInt, 2, 5, 1, "STANDIN NUMBER : 3", "'STANDIN NUMBER' -> 3\n"},
+      {kNumberItem, kRight, kMenuInt, 3, 5, 1, "STANDIN NUMBER : 3", "'STANDIN NUMBER' -> 3\n"},
+      {kNumberItem, kReturn, kMenuInt, 0xFFFFFFF0, 5, 1, "STANDIN NUMBER : 0", "-> 0\n"},
+  };
+  RunSteps(s, steps);
+  EXPECT_EQ(s.g.U32(kMenuInt), 0u);
+}
+
+// Writing 5 to the lower limit puts it above the upper one, and the limits stop applying.
+TEST(DebugMenu, NumberIgnoresCrossedLimits) {
+  MenuSandbox s;
+  s.OpenPage(kEnginePage);
+  RunSteps(s, {{kNumberItem, kReturn, kNumberNode + 36, 5, 5, 1, "STANDIN NUMBER : 1", "-> 1\n"},
+               {kNumberItem, kRight, kMenuInt, 9, 5, 1, "STANDIN NUMBER : 10", "-> 10\n"}});
+  EXPECT_EQ(s.g.U32(kMenuInt), 10u);
+}
+
+// Right wraps by the option count: 2 goes to 0, and 7 to (7+1) mod 3 = 2. Return leaves the index
+// alone, and an index with no option shows as the plain number.
+TEST(DebugMenu, SelectorMovesOnRightAndNotOnReturn) {
+  MenuSandbox s;
+  s.OpenPage(kEnginePage);
+  const std::vector<Step> steps = {
+      {kSelectorItem, kReturn, kMenuIndex, 2, 5, 2, "STANDIN SELECTOR : HIGH", ""},
+      {kSelectorItem, kRight, 0, 0, 5, 2, "STANDIN SELECTOR : LOW",
+       "[debug] menu selector 'STANDIN SELECTOR' -> 0/3\n"},
+      {kSelectorItem, kRight, 0, 0, 5, 2, "STANDIN SELECTOR : MID", "-> 1/3\n"},
+      {kSelectorItem, kRight, kMenuIndex, 7, 5, 2, "STANDIN SELECTOR : HIGH", "-> 2/3"},
+      {kSelectorItem, kReturn, kMenuIndex, 7, 5, 2, "STANDIN SELECTOR : 7", ""},
+  };
+  RunSteps(s, steps);
+  EXPECT_EQ(s.g.U32(kMenuIndex), 7u);
+}
+
+TEST(DebugMenu, UnsupportedItemAndRightOnTheActionChangeNothing) {
+  MenuSandbox s;
+  s.OpenPage(kEnginePage);
+  RunSteps(s, {{kOtherItem, kReturn, 0, 0, 5, 3, "STANDIN OTHER",
+                "[debug] menu item 'STANDIN OTHER': unsupported native type 8206C000\n"},
+               {kActionItem, kRight, 0, 0, 5, 4, "STANDIN ACTION", ""}});
+  EXPECT_EQ(s.g.U32(kMenuActionCalls), 0u) << "Right on an action node runs nothing";
+}
+
+TEST(DebugMenu, ReturnOnTheActionNodeRunsTheTitleCallbackOnce) {
+  MenuSandbox s;
+  s.OpenPage(kEnginePage);
+  const std::string err = s.Act(kActionItem, kReturn);
   EXPECT_TRUE(Has(err, "[debug] menu action 'STANDIN ACTION' -> callback 829BCF00\n")) << err;
   EXPECT_EQ(s.g.U32(kMenuActionCalls), 1u);
   // The callback gets 1 as its argument, and its own address is in ctr, as for a PowerPC indirect
@@ -279,18 +339,15 @@
     ++calls;
     seenR3 = ctx.r3.u64;
     seenCtr = ctx.ctr.u64;
-    // Index 0 on the page still open is STANDIN SWITCH, so the nested poll has a visible effect to
-    // check.
-    g_actions.emplace_back(0, 1);
+    // The page is still open, so the nested poll has a visible effect to check.
+    g_actions.emplace_back(kSwitchItem, kReturn);
     DebugTunables_PumpDebugMenu(ctx, base);
   }));
-  s.Build();
-  s.F4();
-  s.Act(5, 1);
+  s.OpenPage(kEnginePage);
   // Written after the page is open: the callback address is read from the node when the action
   // runs.
   s.g.Put32(kActionNode + 32, kHostCallback);
-  s.Act(4, 1);
+  s.Act(kActionItem, kReturn);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seenR3, 1u);
   EXPECT_EQ(seenCtr, kHostCallback);
@@ -307,16 +364,14 @@
   // aligned.
   for (uint32_t wild : {0x12345678u, 0xA0001000u, 0x829BCF02u, 0x829BCF44u, 0x829DC4B8u}) {
     MenuSandbox s;
-    s.Build();
-    s.F4();
-    s.Act(5, 1);
+    s.OpenPage(kEnginePage);
     s.g.Put32(kActionNode + 32, wild);
     char want[128];
     std::snprintf(want, sizeof want,
                   "[debug] menu action 'STANDIN ACTION' -> callback %08X is not title code — "
                   "refused\n",
                   wild);
-    EXPECT_EQ(s.Act(4, 1), want);
+    EXPECT_EQ(s.Act(kActionItem, kReturn), want);
     EXPECT_EQ(s.g.U32(kMenuActionCalls), 0u);
   }
 }
@@ -324,9 +379,7 @@
 // Field and text addresses in the null page or at the top of the space read as 0 and empty.
 TEST(DebugMenu, WildNodeFieldsReadAsZero) {
   MenuSandbox s;
-  s.Build();
-  s.F4();
-  s.Act(5, 1);
+  s.OpenPage(kEnginePage);
   s.g.Put32(kSwitchNode + 32, 0x20);
   // A four-byte word here would run past 0xFFFFFFFF. 0xFFFFFFFD further down tests the same edge
   // for the selector's index.
@@ -334,16 +387,16 @@
   // The first entry of the option table: the selector is at index 0, so its text is now looked up
   // in the null page.
   s.g.Put32(kMenuOptions, 0x8);
-  std::string err = s.Act(0, 1);
+  std::string err = s.Act(kSwitchItem, kReturn);
   EXPECT_EQ(err, "");
   EXPECT_EQ(g_items[0], "STANDIN SWITCH : OFF");
   EXPECT_EQ(g_items[1], "STANDIN NUMBER : 0");
   EXPECT_EQ(g_items[2], "STANDIN SELECTOR : ");
   // Return would normally step the number and log it; with no usable address there is neither a
   // write nor a line.
-  EXPECT_EQ(s.Act(1, 1), "");
+  EXPECT_EQ(s.Act(kNumberItem, kReturn), "");
   s.g.Put32(kSelectorNode + 36, 0xFFFFFFFD);
-  EXPECT_EQ(s.Act(2, 2), "");
+  EXPECT_EQ(s.Act(kSelectorItem, kRight), "");
   // The first label now points into the null page: it reads empty, no longer as captured.
   s.g.Put32(kSwitchNode + 20, 0x30);
   EXPECT_TRUE(Has(s.F4(), "first node label GONE;"));
